In the label text windows and the picture window, the left and top margin fields can be edited even when free positioning is not selected, although they only matter for a free position. A user can type offsets and wonder why the print does not move. These fields and their captions should be greyed out until free positioning is chosen, without losing the values they hold.

In addText, each label text gets the check box c.free, captioned "An freie Position drucken", and the two spin boxes c.left and c.top. Nothing connects them, so both offsets accept input whatever the state of c.free. The picture window has the same gap: BildLinksEd and BildObenEd sit directly below FreiePositionRadio and stay editable when the picture goes under the barcode. LabelText describes a text as printed either below the barcode or at its own place, and LabelSettings says that a picture without pictureFree goes under the barcode and the texts. The offsets therefore probably have no effect in the other mode, and the windows give no hint of that.

I want the enabled state of each offset to follow its button. QCheckBox and QRadioButton both derive from QAbstractButton, whose toggled(bool) signal fits QWidget::setEnabled directly, so one small helper serves both windows. Updating the fields whenever settings are loaded would not be enough, because the user can switch the button while the window is open. The clicked signal would also be wrong: it does not fire when code calls setChecked, nor on the radio button that loses its check because another one is selected. The toggled signal covers all of these.

A signal only reports changes, so the helper also has to apply the button's current state once. A new button is unchecked, so the fields start disabled, and a later setChecked(false) that emits nothing still leaves them right. The captions should go grey together with the fields. In addText that means keeping pointers to the two QLabel objects, while in the picture window labelForField returns the caption that addRow created. I leave c.free itself enabled and do not involve c.on, so a position can still be prepared before the text is switched on.

Take a text with freePosition false and left 12.5. Today its field shows 12.5 and the user can change it to 20.0 with no visible consequence for the mode. Afterwards the field still shows 12.5, but it is grey until c.free is checked, and it goes grey again when the check is removed. Disabling a QDoubleSpinBox neither clears it nor stops setValue and value from working, so the 12.5 survives both loading and reading. For the picture, selecting UnterBarcodeRadio after FreiePositionRadio unchecks the latter and disables both offsets, and they keep their numbers.

A test should load settings with the free position off and on, and compare isEnabled of both offsets with the button each time. It should then toggle the button in the open window and check again, including the switch from one radio button to the other. It should also confirm that a nonzero offset comes back unchanged while its field is disabled. The object names and the ranges stay as they are, so lookups such as "Text1LeftEd" still find the same controls. The main print window also uses labelLength, so I keep the new behaviour out of that function.

@@ -12,6 +12,7 @@
 #include "core/printing/picture.h"
 #include "ui/i18n/component_translator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +50,17 @@
     e->setObjectName(name);
     e->setProperty("tag", 99);  // user data, never translated
     return e;
+}
+
+// Keeps a field and its caption enabled only while the button is checked. A disabled field keeps
+// its value, so switching the button off and on again loses nothing.
+void enableWhileChecked(QAbstractButton *button, QWidget *caption, QWidget *field)
+{
+    for (QWidget *w : {caption, field}) {
+        // toggled reports only changes, so the present state is applied here once.
+        w->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 // A file name edit with a button that chooses a picture.
@@ -127,10 +139,15 @@
     auto *grid = new QGridLayout;
     grid->addWidget(c.on, 0, 0, 1, 4);
     grid->addWidget(c.free, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Linker Rand in mm:"), this), 1, 1);
+    auto *leftCaption = new QLabel(QStringLiteral("Linker Rand in mm:"), this);
+    grid->addWidget(leftCaption, 1, 1);
     grid->addWidget(c.left, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Oberer Rand in mm:"), this), 1, 3);
+    auto *topCaption = new QLabel(QStringLiteral("Oberer Rand in mm:"), this);
+    grid->addWidget(topCaption, 1, 3);
     grid->addWidget(c.top, 1, 4);
+    // The offsets matter only for a text at a free position.
+    enableWhileChecked(c.free, leftCaption, c.left);
+    enableWhileChecked(c.free, topCaption, c.top);
     // Only texts with a prefix caption get a prefix edit. The others keep prefix null, which
     // showSettings and takeSettings check before use.
     if (prefixCaption) {
@@ -290,6 +307,10 @@
     form->addRow(FreiePositionRadio);
     form->addRow(QStringLiteral("Linker Rand in mm:"), BildLinksEd);
     form->addRow(QStringLiteral("Oberer Rand in mm:"), BildObenEd);
+    // As with the texts, the offsets matter only at a free position. The captions exist once
+    // addRow has made them.
+    enableWhileChecked(FreiePositionRadio, form->labelForField(BildLinksEd), BildLinksEd);
+    enableWhileChecked(FreiePositionRadio, form->labelForField(BildObenEd), BildObenEd);
     form->addRow(HintergrundCheck);
     form->addRow(QStringLiteral("Dateiname für Hintergrundbild:"), pictureFileRow(this, HintergrundEd));
     form->addRow(QStringLiteral("Breite in mm:"), HintergrundBreiteEd);
